The Moravo benchmark times a lone chunk at a single size, 512 phonemes over 4000 frames, and only through the call that takes no buffer pool. The manager keeps a chunk's large inputs for the next chunk, so the cost of chunks with kept memory is seen only inside whole speaking calls. Measure single chunks at several lengths, and a run of chunks of mixed lengths, with fresh and with kept memory. Show host time per frame and fresh pages per chunk in the closing summary, and say there when the noise misses its 40 ms goal. Existing benchmark names and the speaking workload must stay as they are.

BM_MoravoChunkHostWork is the one benchmark that runs a chunk by itself. It builds outputs for 512 phonemes and 4000 frames and calls `MoravoSynthesizer::synthesize`, which has no parameter for a buffer pool. That gives one data point, at the largest chunk allowed, on a path where the frame-sized inputs have no kept memory to go into.

The program also offers `synthesizeChunk`, which takes a `TtsBufferPool` and leaves the samples in the model's output. `MoravoManager` owns such a pool and keeps it from chunk to chunk and call to call, so its speaking path most likely goes through `synthesizeChunk`. If that path gets slower or starts to touch new pages, today's figures show it only mixed with chunking, vocabulary lookup and joining.

The amounts are large enough to matter. Noise for 4000 frames is 2.4 million floats, or 9.6 MB, about 2344 pages of 4 KiB. The 736 expanded channels over 4000 frames are another 11.8 MB, exactly 2875 pages. A chunk whose inputs live in fresh memory may touch all of that again, while the goal that the speaking figures are judged by is 256 pages per chunk.

I want the same call measured both ways, so that memory is the only difference. `synthesizeChunk` accepts a null pool and then uses fresh memory, so one benchmark argument, `kept`, chooses between a null pool and a real one. Comparing `synthesize` with the pooled call would be less clean, because `synthesize` also returns the samples in a vector of their own, and the two effects could not be told apart. BM_MoravoChunkHostWork stays on `synthesize`, so its name and its measured call carry on.

For lengths I take 64, 128, 256 and 512 phonemes at the pace of the present chunk, 4000 frames per 512 phonemes. All four give whole frame totals: 500, 1000, 2000 and 4000. A cost that does not scale with the length then shows up as a higher time per frame for the short chunks.

A single repeated length is the easiest case for a pool, since the block just returned always fits. Real text produces chunks of different lengths, so I add a second benchmark that runs 512, 64, 384, 128, 448 and 192 phonemes in turn within one iteration, 13500 frames altogether. If the pool handled changing sizes badly, this benchmark would show it while the single-length one could still look perfect.

The models need some care. `FixedOutputModel` answers with one prepared set of outputs, so a mixed run would need a pair of models per length. `MoravoSizedModel` already makes outputs per input length and keeps them, but it hard-codes a duration of 3.0 for every phoneme. I give it the number of frames that 512 phonemes speak for, with a default of three per phoneme, and let `benchCounts` spread the frames. `FixedOutputModel` then has no use left and goes, which also leaves one place that defines the text model's three outputs.

The arithmetic has to hold for both uses. For 64 phonemes at the bench pace, `benchCounts` gets 64 × 4000 / 512 = 500 frames, so 52 phonemes take 8 frames and 12 take 7. For the default 512 it gives 416 phonemes of 8 frames and 96 of 7, which is what the present function returns. The speaking models keep the default of 3 × 512 = 1536 frames per full chunk, so an input of 100 phonemes gets 300 frames with a remainder of zero, and every duration is still exactly 3. The speaking workload is therefore the same as before.

Because `MoravoSizedModel` builds its outputs on the first call of a length, the shared measuring function speaks all the chunks once before the timed loop. That pass also fills the pool, so what is counted afterwards is the steady state. BM_MoravoChunkHostWork goes through the same function. Its timed part gains only a feature lookup and a map lookup per prediction, which is negligible beside generating 2.4 million noise values.

Fresh pages come from `freshPages()`, read just before and just after the timed loop, then divided by the iterations and by the chunks in each iteration. The benchmark library's own bookkeeping at the edges of the loop may add a few faults, but these are spread over all iterations. I do not pause the timer inside the loop, because the reading is needed only at its two ends.

One trap is the allocator. Without `--strict-allocator`, glibc can raise its mmap threshold after the first large free and serve later buffers from the heap, so `kept:0` may report few fresh pages as well. That is an allocator effect and not a fault of the benchmark, so the comment on the pooled measurement says that the page counts differ reliably only under the flag. The time per frame is meaningful either way.

The summary now prints the noise time and adds a remark when it is above 40 ms. That goal stands at the top of the program, but nobody is told at the end of a run whether it holds. For each of the four chunk lengths and for the mixed run it prints one line for fresh memory and one for kept blocks. Only the kept line is judged against 256 pages, because fresh memory is there as the reference and is expected to exceed that figure. For example, a `kept:1` run of 500 frames taking 2 ms would be printed as 4 us per frame.

Filtered runs must keep working. When a filter leaves a benchmark out, `FigureReporter` answers 0 for its counters, so the chunk printer skips any run without frames, and the noise printer asks `has` first. Someone who runs only the speaking benchmarks sees no new lines. Nor do the goals affect the exit status: a slow or busy machine should produce a remark and not a failure.

There is no unit test to extend here, since this is a benchmark program. The things to check by hand are that a full run lists eight single-length variants and two mixed ones, that `frames` reads 500 for 64 phonemes and 13500 for the mixed run, and that the `frames` and `chunks` counters of the two speaking benchmarks match those from before the change. Under `--strict-allocator`, the fresh and kept lines should then differ clearly in pages.

@@ -2,6 +2,9 @@
 // - noise for 4000 frames (2.4 M values): ns per value (goal: all of it in at most 40 ms);
 // - expand of 224 + 512 channels from 512 phonemes to 4000 frames;
 // - one chunk at T 512 and F 4000 with models that cost nothing;
+// - chunks of 64 to 512 phonemes, and a run of chunks of mixed lengths, with
+//   their large inputs in fresh memory and in kept blocks: host time per
+//   frame and fresh memory per chunk;
 // - speaking one sentence and a paragraph through the manager with such
 //   models: host time to the first chunk's audio and per frame, fresh memory
 //   per chunk, and the peak resident memory (--strict-allocator: with every
@@ -20,6 +23,7 @@
 #include "velora/shared/download/ModelHub.h"
 #include "velora/tts/moravo/MoravoManager.h"
 #include "velora/tts/moravo/Pipeline/MoravoSynthesizer.h"
+#include "velora/tts/shared/TtsBufferPool.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,29 +47,22 @@
 constexpr std::int64_t benchTokens = 512;
 constexpr std::int64_t benchFrames = 4000;
 
-// 512 phonemes whose durations sum to 4000 frames.
-std::vector<std::int64_t> benchCounts() {
-    std::vector<std::int64_t> counts(benchTokens, benchFrames / benchTokens);
-    for (std::int64_t i = 0; i < benchFrames % benchTokens; ++i) ++counts[static_cast<std::size_t>(i)];
+// The most milliseconds the noise for benchFrames frames may take.
+constexpr double noiseGoalMs = 40;
+// The most fresh pages a chunk may touch once its large inputs are in kept blocks.
+constexpr double keptChunkPagesGoal = 256;
+
+// The chunk lengths, in phonemes, measured one by one.
+const std::vector<std::int64_t> chunkLengths{64, 128, 256, 512};
+
+// The durations of `tokens` phonemes at the pace of `fullChunkFrames` frames
+// for 512 phonemes: whole frames, as even as they can be.
+std::vector<std::int64_t> benchCounts(std::int64_t tokens = benchTokens, std::int64_t fullChunkFrames = benchFrames) {
+    const std::int64_t frames = tokens * fullChunkFrames / benchTokens;
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(tokens), frames / tokens);
+    for (std::int64_t i = 0; i < frames % tokens; ++i) ++counts[static_cast<std::size_t>(i)];
     return counts;
 }
-
-// Answers every prediction with the same prepared outputs.
-class FixedOutputModel : public benchsupport::StatelessBenchModel {
-public:
-    explicit FixedOutputModel(std::map<std::string, std::shared_ptr<coreml::MLMultiArray>> outputs) {
-        std::map<std::string, coreml::MLFeatureValue> features;
-        for (auto& [name, array] : outputs) features.emplace(name, coreml::MLFeatureValue::make(array));
-        outputs_ = std::make_shared<coreml::MLDictionaryFeatureProvider>(std::move(features));
-    }
-    std::shared_ptr<coreml::MLFeatureProvider> prediction(const coreml::MLFeatureProvider&,
-                                                          const coreml::MLPredictionOptions&) const override {
-        return outputs_;
-    }
-
-private:
-    std::shared_ptr<coreml::MLFeatureProvider> outputs_;
-};
 
 std::shared_ptr<coreml::MLMultiArray> benchArray(std::vector<std::int64_t> shape, float value) {
     auto array = coreml::MLMultiArray::make(std::move(shape), coreml::MLMultiArrayDataType::float32);
@@ -93,31 +90,17 @@
 }
 BENCHMARK(BM_MoravoExpand736Channels)->Unit(benchmark::kMillisecond);
 
-void BM_MoravoChunkHostWork(benchmark::State& state) {
-    const auto counts = benchCounts();
-    auto duration = benchArray({1, benchTokens}, 0.0F);
-    for (std::int64_t i = 0; i < benchTokens; ++i) duration->data<float>()[i] = static_cast<float>(counts[i]);
-    FixedOutputModel text({{"duration", duration},
-                           {"d", benchArray({1, 224, benchTokens}, 0.5F)},
-                           {"asr_tok", benchArray({1, 512, benchTokens}, 0.25F)}});
-    FixedOutputModel acoustic({{"audio", benchArray({1, benchFrames * 600}, 0.0F)}});
-    const std::vector<std::int32_t> ids(benchTokens, 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(velora::MoravoSynthesizer::synthesize(ids, 1.0F, 7, text, acoustic));
-    }
-}
-BENCHMARK(BM_MoravoChunkHostWork)->Unit(benchmark::kMillisecond);
-
-// --- Speaking through the manager, with models that cost nothing ---
-
-// When each acoustic run (one per chunk) came, and the pages the process had
-// touched by then.
-// Three frames per phoneme; outputs made once per input length and kept, so
-// only the first call of a length costs anything.
+// The scripted text or acoustic model for inputs of any length. The text
+// model speaks 512 phonemes in `fullChunkFrames` frames and fewer in
+// proportion; by default three frames per phoneme. Outputs are made once per
+// input length and kept, so only the first call of a length costs anything.
+// With a log, each run leaves a mark: when it came, and the pages the process
+// had touched by then.
 class MoravoSizedModel : public benchsupport::StatelessBenchModel {
 public:
-    explicit MoravoSizedModel(bool acoustic, std::vector<benchsupport::ChunkMark>* log = nullptr)
-        : acoustic_(acoustic), log_(log) {}
+    explicit MoravoSizedModel(bool acoustic, std::vector<benchsupport::ChunkMark>* log = nullptr,
+                              std::int64_t fullChunkFrames = 3 * benchTokens)
+        : acoustic_(acoustic), log_(log), fullChunkFrames_(fullChunkFrames) {}
 
     std::shared_ptr<coreml::MLFeatureProvider> prediction(const coreml::MLFeatureProvider& inputs,
                                                           const coreml::MLPredictionOptions&) const override {
@@ -136,8 +119,12 @@
         for (auto& [name, array] : arrays) features.emplace(name, coreml::MLFeatureValue::make(array));
         return std::make_shared<coreml::MLDictionaryFeatureProvider>(std::move(features));
     }
-    static std::shared_ptr<coreml::MLFeatureProvider> textOutputs(std::int64_t tokens) {
-        return provide({{"duration", benchArray({1, tokens}, 3.0F)},
+    std::shared_ptr<coreml::MLFeatureProvider> textOutputs(std::int64_t tokens) const {
+        const auto counts = benchCounts(tokens, fullChunkFrames_);
+        const auto duration = benchArray({1, tokens}, 0.0F);
+        std::transform(counts.begin(), counts.end(), duration->data<float>(),
+                       [](std::int64_t count) { return static_cast<float>(count); });
+        return provide({{"duration", duration},
                         {"d", benchArray({1, 224, tokens}, 0.5F)},
                         {"asr_tok", benchArray({1, 512, tokens}, 0.25F)}});
     }
@@ -147,8 +134,71 @@
 
     bool acoustic_;
     std::vector<benchsupport::ChunkMark>* log_;
+    std::int64_t fullChunkFrames_;
     mutable std::map<std::int64_t, std::shared_ptr<coreml::MLFeatureProvider>> outputs_;
 };
+
+// --- Chunks by themselves, with models that cost nothing ---
+
+// Each iteration speaks one chunk of every given length (in phonemes) in
+// turn, after one untimed pass that makes the models' outputs and fills what
+// `speak` keeps. Counters: chunks and frames per iteration, and the pages
+// touched for the first time per chunk.
+template <typename Speak>
+void measureChunks(benchmark::State& state, const std::vector<std::int64_t>& lengths, const Speak& speak) {
+    MoravoSizedModel text(false, nullptr, benchFrames);
+    MoravoSizedModel acoustic(true);
+    std::vector<std::vector<std::int32_t>> chunks;
+    std::int64_t frames = 0;
+    for (const std::int64_t length : lengths) {
+        chunks.emplace_back(static_cast<std::size_t>(length), 3);
+        frames += length * benchFrames / benchTokens;
+    }
+    const auto speakAll = [&] {
+        for (const auto& ids : chunks) benchmark::DoNotOptimize(speak(ids, text, acoustic));
+    };
+    speakAll();
+    const auto pages = benchsupport::freshPages();
+    for (auto _ : state) speakAll();
+    const auto touched = static_cast<double>(benchsupport::freshPages() - pages);
+    const auto perIteration = static_cast<double>(chunks.size());
+    state.counters["chunks"] = perIteration;
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["freshPagesPerChunk"] = touched / static_cast<double>(state.iterations()) / perIteration;
+}
+
+// The chunks' large inputs in a pool's kept blocks, or in fresh memory. The
+// page counts of the two differ reliably only with --strict-allocator: the
+// heap may otherwise serve the fresh buffers from memory it already has.
+void measurePooledChunks(benchmark::State& state, const std::vector<std::int64_t>& lengths, bool kept) {
+    const auto pool = kept ? std::make_shared<velora::TtsBufferPool>() : nullptr;
+    measureChunks(state, lengths, [&](const auto& ids, auto& text, auto& acoustic) {
+        return velora::MoravoSynthesizer::synthesizeChunk(ids, 1.0F, 7, text, acoustic, pool);
+    });
+}
+
+void BM_MoravoChunkHostWork(benchmark::State& state) {
+    measureChunks(state, {benchTokens}, [](const auto& ids, auto& text, auto& acoustic) {
+        return velora::MoravoSynthesizer::synthesize(ids, 1.0F, 7, text, acoustic);
+    });
+}
+BENCHMARK(BM_MoravoChunkHostWork)->Unit(benchmark::kMillisecond);
+
+void BM_MoravoChunkByLength(benchmark::State& state) {
+    measurePooledChunks(state, {state.range(0)}, state.range(1) != 0);
+}
+BENCHMARK(BM_MoravoChunkByLength)
+    ->ArgNames({"tokens", "kept"})
+    ->ArgsProduct({chunkLengths, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Long and short chunks in turn, so that a kept block seldom fits the next chunk exactly.
+void BM_MoravoChunkMixedLengths(benchmark::State& state) {
+    measurePooledChunks(state, {512, 64, 384, 128, 448, 192}, state.range(0) != 0);
+}
+BENCHMARK(BM_MoravoChunkMixedLengths)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// --- Speaking through the manager, with models that cost nothing ---
 
 // Letters, space and the marks as phonemes: what the vocabulary below holds.
 const std::string& moravoShortPhonemes() {
@@ -228,6 +278,32 @@
 }
 BENCHMARK(BM_MoravoSpeak)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The noise's time, with a remark when it is over the goal; nothing when it did not run.
+void printNoiseFigure(const benchsupport::FigureReporter& figures) {
+    const std::string name = "BM_MoravoNoise4000Frames";
+    if (!figures.has(name)) return;
+    const double took = figures.time(name);
+    std::cout << "Moravo, noise for " << benchFrames << " frames: " << took << " ms";
+    if (took > noiseGoalMs) std::cout << " -- over the goal of " << noiseGoalMs << " ms";
+    std::cout << "\n";
+}
+
+// One line each for the fresh-memory and the kept-block run of a benchmark
+// measured by measurePooledChunks, as far as they ran.
+void printChunkMemoryFigures(const benchsupport::FigureReporter& figures, const std::string& name,
+                             const std::string& label) {
+    for (const bool kept : {false, true}) {
+        const std::string run = name + (kept ? "/kept:1" : "/kept:0");
+        const double frames = figures.counter(run, "frames");
+        if (frames <= 0) continue;
+        const double pages = figures.counter(run, "freshPagesPerChunk");
+        std::cout << label << (kept ? ", kept blocks: " : ", fresh memory: ") << 1000 * figures.time(run) / frames
+                  << " us per frame, " << pages << " fresh pages per chunk";
+        if (kept && pages > keptChunkPagesGoal) std::cout << " -- over the goal of " << keptChunkPagesGoal;
+        std::cout << "\n";
+    }
+}
+
 // --strict-allocator: every block of 128 KiB or more is given back to the
 // system when freed. glibc otherwise raises that bound to the largest block
 // freed so far and serves later large buffers from its heap, which hides the
@@ -253,6 +329,12 @@
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     if (strictAllocator) std::cout << "allocator: blocks of 128 KiB or more go back to the system when freed\n";
+    printNoiseFigure(figures);
+    for (const std::int64_t tokens : chunkLengths) {
+        printChunkMemoryFigures(figures, "BM_MoravoChunkByLength/tokens:" + std::to_string(tokens),
+                                "Moravo, a chunk of " + std::to_string(tokens) + " phonemes");
+    }
+    printChunkMemoryFigures(figures, "BM_MoravoChunkMixedLengths", "Moravo, chunks of mixed lengths");
     for (const auto& [name, label] : {std::pair<std::string, std::string>{"BM_MoravoSpeak/long:0/real_time",
                                                                           "Moravo, one sentence"},
                                       {"BM_MoravoSpeak/long:1/real_time", "Moravo, a paragraph of eight sentences"}}) {
